Drawing a picture directly costs as much as the whole picture, however little of it lands on the 240 x 64 screen. All its pixels are first widened into a second buffer of ints, even for the threshold and ordered modes, which never change a level, and rows far below the screen are still worked through. Scaling also works out the same column bounds again for each target row. Large pictures should draw without that waste of time and memory. The pixels drawn must stay exactly as they are now in all three modes, at any placement, because the Python package draws the same ones.

The cost comes from how draw_image is laid out. It copies image.pixels into level, a vector with one int per picture pixel, and then runs one double loop over all h rows and all w columns. The screen appears only at the very end, in the test x + col < kWidth && y + row < kHeight, which decides whether canvas.set is called. By then the level has been read, the switch has run and, for error diffusion, the error has been spread.

A picture of 1000 x 800 at (0, 0) shows the proportions. With four-byte ints, level takes 3,200,000 bytes and the inner body runs 800,000 times, yet only 240 x 64 = 15,360 of those turns can set a visible pixel. The header allows pictures of up to 4 Mi pixels, where level alone reaches 16 MiB.

Pictures that go through draw_image_fitted have already been fitted to the box before they are drawn, so they gain little here. Direct calls to draw_image are the ones that matter. The HMI example, for instance, loads a logo of whatever size the file has and draws it with Dither::Threshold without fitting it first.

Two of the three modes need no buffer at all. Threshold compares v with threshold, and Ordered compares v * 128 with a value from kBayer, chosen by the pixel's row and column in the picture. Neither writes to level, so each pixel can be decided on its own, straight from image.pixels. For these modes I can compute which picture columns and rows land on the screen and loop over exactly those.

Error diffusion is different, because a visible pixel depends on error from pixels that may be off the screen. The scan is serpentine, so on odd rows error travels from the right-hand end of the picture towards the left. If I cut the columns at the screen's edge, the visible result would change. Rows above the screen matter in the same way when y is negative. The one thing I can safely drop is the rows below the last visible one, since error only ever moves ahead in its own row or into the next row down.

That makes the rule for Floyd-Steinberg simple: start at row 0, use the full width, and stop after the last row on the screen. For the 1000 x 800 picture at (0, 0) that is 64 rows of 1000 pixels, so 64,000 turns instead of 800,000. At y = -700 the visible rows are 700 to 763, and diffusion still has to run from row 0 through row 763.

The whole-picture int buffer can also go for this mode. A pixel receives error only from its own row and the row directly above, so two rows of accumulated error are enough: one for the present row and one for the next. The level is then the source byte plus the error collected for it. All the contributions are plain int additions, so it makes no difference whether they are added to the byte as they arrive or summed first. The truncating division by 16 still happens once per contribution, which is what keeps the result exact.

A small example confirms it. Take a row with the levels 120 and 130. Today 120 is below 128, so it is dark and its error is 120; 120 * 7 / 16 = 52 goes ahead, the second level becomes 182, and that pixel is light. With the error rows, 52 sits in the cell for the second column and 130 + 52 is again 182. Negative error behaves the same way: a level of 250 is light with error -5, and -35 / 16 gives -2 in both forms.

The present spread lambda checks every target cell against the picture's sides and its last row. I prefer to give each error row one spare cell at either end. A step past the left or right side then falls into a spare cell that no pixel takes its level from, and after each row the buffers swap and the next one is cleared. Two rows of 1002 ints are about 8 KB for the picture above. Error from the last row simply lands in a buffer that is not used again.

For the visible part I want one small helper that takes the placement, the picture's size and the screen's size, and returns a half-open range. It has to work in 64 bits, because negating or subtracting an extreme int placement could overflow. A picture placed wholly off the screen gives an empty range in at least one direction, and draw_image can return at once, even for error diffusion. Negative placements are now clipped in draw_image itself, where today canvas.set ignores those pixels. The canvas ends up the same.

I considered keeping the single loop and switching its bounds and its buffer by mode. That would leave the serpentine order, the spare cells and the swap tangled up with two modes that use none of them. Moving error diffusion into its own function leaves draw_image with a short loop for the two pointwise modes. Light pixels on the screen must still be written as well as dark ones, because the picture is meant to cover its area of the canvas.

The same kind of half-open range already exists in scale, written out by hand as x0, x1 and y0, y1. The column bounds depend only on tx, w and tw, yet they are divided out again in each target row. For a 240 x 64 result that means 15,360 pairs of bounds where 240 would do. Computing them once before the row loop removes the repetition, and since the formula itself does not change, shrinking 3 columns to 2 still gives 0..1 and 1..3. The summing over each block can stay as it is.

This saving is much smaller than the one in draw_image, and I would not reorganise the summation for its sake. The max that keeps at least one source pixel has to move together with the division, otherwise enlarging would produce empty blocks. Enlarging 2 columns to 4 must keep giving the columns 0, 0, 1, 1.

A test should pin equality rather than speed. The most useful one compares each mode with a plain whole-picture reference, for pictures wider and taller than the screen, at (0, 0), at negative x and y, and partly past the right and bottom edges. For Floyd-Steinberg it should include a wide picture whose off-screen right-hand columns influence the odd rows, since cutting the columns is the tempting mistake. A one-column picture would exercise both spare cells, and a picture placed fully off the screen should leave the canvas untouched.

@@ -2,7 +2,8 @@
 // picture_pnm.cpp), fitted to the screen by area means in 64-bit arithmetic,
 // and put on the one-bit canvas by a threshold, error diffusion or an
 // ordered matrix. The arithmetic is exact and shared with the Python
-// package, so every road draws the same pixels.
+// package, so every road draws the same pixels. Drawing visits no picture
+// row below the screen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,26 @@
 }  // namespace picture
 
 namespace {
+
+// Columns or rows `from` up to but not including `to`; none when `to` is not above `from`.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The source columns (or rows) that target column (or row) `at` covers, with bounds from integer
+// division. The max keeps at least one when enlarging. Shrinking 3 columns to 2 gives 0..1 and
+// 1..3; enlarging 2 to 4 gives columns 0, 0, 1, 1.
+Range covered(std::int64_t at, std::int64_t source, std::int64_t target) {
+    const std::int64_t from = at * source / target;
+    return {from, std::max(from + 1, (at + 1) * source / target)};
+}
+
+// The columns (or rows) of a picture that lie on the screen, `limit` wide (or high), when the
+// first one is put at `at`. In 64 bits, so that no placement overflows.
+Range on_screen(std::int64_t at, std::int64_t size, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -at), std::min(size, limit - at)};
+}
 
 // Deleter that lets a unique_ptr close the file on every return path of load_grey.
 struct CloseFile {
@@ -102,10 +123,8 @@
     return image;
 }
 
-// Each target pixel is the truncated mean of the source block [x0, x1) by [y0, y1), with bounds
-// from integer division. The max keeps at least one source pixel per block when enlarging.
-// Shrinking 3 columns to 2 gives blocks 0..1 and 1..3; enlarging 2 to 4 gives source columns 0, 0,
-// 1, 1.
+// Each target pixel is the truncated mean of the source block [x0, x1) by [y0, y1), whose bounds
+// come from covered().
 GreyImage scale(const GreyImage &image, int width, int height) {
     const std::int64_t tw = std::max(width, 0), th = std::max(height, 0);
     GreyImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(tw * th))};
@@ -113,10 +132,14 @@
     // A malformed source (a side of 0 or less, or a pixel count other than width times height)
     // leaves the result all zero at the requested size.
     if (w <= 0 || h <= 0 || tw == 0 || th == 0 || image.pixels.size() != static_cast<std::size_t>(w * h)) return out;
+    // The column bounds are the same in every target row, so they are worked out once.
+    std::vector<Range> columns;
+    columns.reserve(static_cast<std::size_t>(tw));
+    for (std::int64_t tx = 0; tx < tw; ++tx) columns.push_back(covered(tx, w, tw));
     for (std::int64_t ty = 0; ty < th; ++ty) {
-        const std::int64_t y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
+        const auto [y0, y1] = covered(ty, h, th);
         for (std::int64_t tx = 0; tx < tw; ++tx) {
-            const std::int64_t x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
+            const auto [x0, x1] = columns[static_cast<std::size_t>(tx)];
             std::int64_t sum = 0;
             for (std::int64_t sy = y0; sy < y1; ++sy) {
                 const std::uint8_t *row = image.pixels.data() + sy * w;
@@ -159,6 +182,47 @@
     return out;
 }
 
+namespace {
+
+// Floyd-Steinberg, serpentine; C's division truncates the spread error toward zero. `columns` and
+// `rows` are the part on the screen. Rows above it and columns beside it are diffused too, since
+// their error reaches the screen; error never moves up, so rows below it are left out.
+void draw_diffused(Canvas &canvas, int x, int y, const GreyImage &image, Range columns, Range rows) {
+    const std::int64_t w = image.width;
+    // The error spread into the present row and into the next one. A spare cell at each end takes
+    // what leaves the picture's sides; no pixel uses it.
+    std::vector<int> here(static_cast<std::size_t>(w + 2));
+    std::vector<int> below(here.size());
+    for (std::int64_t row = 0; row < rows.to; ++row) {
+        const std::uint8_t *levels = image.pixels.data() + row * w;
+        // Odd rows run right to left. `step` mirrors the spread offsets so that error always moves
+        // ahead of the scan.
+        const std::int64_t step = (row & 1) != 0 ? -1 : 1;
+        std::int64_t col = step > 0 ? 0 : w - 1;
+        for (std::int64_t k = 0; k < w; ++k, col += step) {
+            int *const present = here.data() + 1 + col;
+            int *const next = below.data() + 1 + col;
+            const int v = levels[col] + present[0];
+            const bool dark = v < 128;
+            // Error is the level minus the printed 0 or 255. It goes 7/16 ahead, 3/16
+            // behind-below, 5/16 below and 1/16 ahead-below. Levels may leave 0..255. An error of
+            // -5 spreads -35/16 = -2 ahead.
+            const int error = v - (dark ? 0 : 255);
+            present[step] += error * 7 / 16;
+            next[-step] += error * 3 / 16;
+            next[0] += error * 5 / 16;
+            next[step] += error / 16;
+            if (row >= rows.from && col >= columns.from && col < columns.to) {
+                canvas.set(static_cast<int>(x + col), static_cast<int>(y + row), dark);
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
+}  // namespace
+
 void draw_image(Canvas &canvas, int x, int y, const GreyImage &image, Dither dither, int threshold) {
     static constexpr int kBayer[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -167,47 +231,23 @@
     };
     const std::int64_t w = image.width, h = image.height;
     if (w <= 0 || h <= 0 || image.pixels.size() != static_cast<std::size_t>(w * h)) return;
-    // Floyd-Steinberg: levels held as ints, serpentine; C's division
-    // truncates the spread error toward zero.
-    std::vector<int> level(image.pixels.begin(), image.pixels.end());
-    for (std::int64_t row = 0; row < h; ++row) {
-        // Only error diffusion runs odd rows right to left. `step` below mirrors the spread
-        // offsets so that error always moves ahead of the scan.
-        const bool backwards = dither == Dither::FloydSteinberg && (row & 1) != 0;
-        for (std::int64_t k = 0; k < w; ++k) {
-            const std::int64_t col = backwards ? w - 1 - k : k;
-            const int v = level[static_cast<std::size_t>(row * w + col)];
-            bool dark = false;
-            switch (dither) {
-            case Dither::Threshold: dark = v < threshold; break;
-            // The integer form of v/255 < (2b+1)/128 sets each cell's threshold at the middle of
-            // its Bayer step. For b = 0, only v of 0 or 1 is dark; for b = 63, every v up to 253
-            // is.
-            case Dither::Ordered: dark = v * 128 < (2 * kBayer[row & 7][col & 7] + 1) * 255; break;
-            case Dither::FloydSteinberg: {
-                dark = v < 128;
-                // Error is the level minus the printed 0 or 255. It goes 7/16 ahead, 3/16
-                // behind-below, 5/16 below and 1/16 ahead-below, only into cells inside the
-                // picture. Levels may leave 0..255. An error of -5 spreads -35/16 = -2 ahead.
-                const int error = v - (dark ? 0 : 255);
-                const std::int64_t step = backwards ? -1 : 1;
-                auto spread = [&](std::int64_t dc, std::int64_t dr, int weight) {
-                    const std::int64_t c = col + dc * step, r = row + dr;
-                    if (c >= 0 && c < w && r < h) level[static_cast<std::size_t>(r * w + c)] += error * weight / 16;
-                };
-                spread(1, 0, 7);
-                spread(-1, 1, 3);
-                spread(0, 1, 5);
-                spread(1, 1, 1);
-                break;
-            }
-            }
-            // Off the screen: nothing drawn (and no int overflow on the way).
-            if (x + col < kWidth && y + row < kHeight) {
-                // Every on-screen pixel is written, light ones included, so the picture fully
-                // covers its area of the canvas.
-                canvas.set(static_cast<int>(x + col), static_cast<int>(y + row), dark);
-            }
+    const Range columns = on_screen(x, w, kWidth), rows = on_screen(y, h, kHeight);
+    if (columns.from >= columns.to || rows.from >= rows.to) return;
+    // In every mode each on-screen pixel is written, light ones included, so the picture fully
+    // covers its area of the canvas.
+    if (dither == Dither::FloydSteinberg) {
+        draw_diffused(canvas, x, y, image, columns, rows);
+        return;
+    }
+    for (std::int64_t row = rows.from; row < rows.to; ++row) {
+        for (std::int64_t col = columns.from; col < columns.to; ++col) {
+            const int v = image.pixels[static_cast<std::size_t>(row * w + col)];
+            // Ordered: the integer form of v/255 < (2b+1)/128 sets each cell's threshold at the
+            // middle of its Bayer step. For b = 0, only v of 0 or 1 is dark; for b = 63, every v
+            // up to 253 is.
+            const bool dark = dither == Dither::Ordered ? v * 128 < (2 * kBayer[row & 7][col & 7] + 1) * 255
+                                                        : v < threshold;
+            canvas.set(static_cast<int>(x + col), static_cast<int>(y + row), dark);
         }
     }
 }
